The sound-level tests leave gaps. Shared-file audio is checked at one level sent from the main thread, so neither its threshold nor its arrival from an engine thread is covered. In the burst of thirty, only the last participant's value is compared. A comment says that a reset forgets queued levels, but no check backs it.

Please cover custom levels as thoroughly as voice levels, compare each participant's value in the bursts, and check that leaving the meeting discards queued levels. The thirty-participant burst should be a separate case, so that a failure points at one behaviour. Existing checks must stay.

The sound-level tests listen to two notifications, one for voice and one for custom audio, which is the audio of a shared file. The first test sets up its own observer for both and keeps the raw maps. The second test sets up another observer, for voice only, and keeps a hash from peer id to the list of values. The two observers do nearly the same job in different shapes, and each of them misses something that the other one has.

The clearest gap is on the custom side. The first test sends voice level 10 and expects nothing, then sends 11 and expects one notification, both from a foreign thread. For custom audio it sends just 40, from the main thread. If the custom threshold moved to 30, or if a custom level of 10 started to notify, the present lines would still pass.

The thread check has the same bias. Only the voice handler updates offMain, and the custom handler just appends the map. A custom notification posted on the wrong thread therefore goes unnoticed. MeetingMemberModel documents both setters alike: above 10 they post on the main thread and then store the level. The custom checks can rely on that contract as much as the voice checks do.

The second test is about a new level replacing only the queued one of the same participant. It proves the voice half well: the first participant gets 20 and then 90 before the main thread runs, and the expected list is exactly {90}. The custom level of 70 for the second participant is checked through customSoundStrength alone. That shows the value was stored, but not that one notification went out for the right peer.

The same test then grows to thirty members and counts main-thread passes, which is a different question. A failure in the first half clutters the report of the second, and the recorded voice levels have to be cleared midway. The checks at the end are also thin: thirty peers reported, and the last one has 69. If the participant at index 12 received 53 instead of 52, the size would still be 30 and the last value still 69, so the test would pass.

Finally, the comment above that burst says that a reset forgets the queued levels, and no check in the burst or after it supports this. It matters because a level from a meeting the user has just left should not light up anything afterwards. Either the sentence goes or it gets a test, and a test is worth more.

I start with one shared recorder, LevelLog. It is a QObject that observes both notifications for as long as it lives, keeps voice and custom as hashes from peer id to the values in order of arrival, and sets offMain for either kind. NotificationCenter drops an observer when its owner is destroyed, so making the recorder its own owner needs no extra cleanup. The hash of lists is the stronger of the two existing shapes: it shows who was notified, how often and in which order.

I also add joinPeers, which lets a given number of members join and returns their peer ids. It is a free function taking the engine, because a derived fixture would move these tests to a different suite name for little gain. It does not settle, so each test still shows where the main queue runs. The numbers start at 13700000000, as they do in the present loop.

In the first test, checking the size of levels.voice together with the exact list for id keeps what the map checks said: one notification, for this peer, with value 11. The custom part then follows the same path. Level 10 from a foreign thread leaves levels.custom empty, 11 from a foreign thread gives {11}, and the existing 40 from the main thread makes it {11, 40} with a stored strength of 40. After that the voice list must still be {11}, so a custom level that leaked into the voice notification would fail, and offMain must still be false for both kinds.

For the replacement test I keep the same burst and tighten what is read from it. There must be exactly twenty voice peers, and exactly one custom peer with the list {70}. I also want the limit of the rule pinned down: replacement applies to a level that is still waiting, not to one already delivered. After the first settle the first participant has {90}. A further level of 50 followed by another settle must give {90, 50}. An implementation that swallowed later levels would leave {90} there and fail.

The burst of thirty becomes a test that starts from a fresh meeting. It keeps the event filter, the foreign thread and the limit of four passes as they are. The recorder is new at that point, so nothing has to be cleared. Each index i must now have exactly one value, 40 + i, which gives 52 at index 12 and 69 at index 29. The earlier check on the last participant is thus one step of the loop. offMain is checked here too, since this is the case where many levels come from another thread.

The leaving test needs levels that are certainly still queued. onForeignThread waits for its thread, so the main thread is blocked while the voice and custom levels for three members are emitted, and leaveRoom follows without any event processing in between. After settle the state must be idle and both hashes empty. The levels used are 30 and 40, well above the threshold, so an empty result cannot be explained by the rule about level 10. The manager documents that leaving clears its lists, and the notifications are posted by the members' own setters, so this expectation follows from both.

I considered a second join after leaving, to see whether an old level turns up in the next meeting. That would also exercise the whole rejoin path, and a failure could then come from many places. Checking right after the leave has settled answers the question about queued levels directly. I also leave out a pass limit for mixed voice and custom bursts, because the current limit is stated for thirty voice levels, and I have no basis for a number in the mixed case.

No production behaviour is involved, and the existing test names stay, so a filter that selects them still works. The burst of thirty does run under a new name. What remains to be confirmed by running the suite is mainly the leaving case, because it is the one expectation that so far rests on a comment and on documented behaviour. If it failed, that would probably point to a real fault in how queued levels are dropped, not to a mistake in the test.

@@ -30,6 +30,41 @@
     }
     return {};
 }
+
+// Lets count members join, with phone numbers upwards from 13700000000, and returns their peer ids
+// in the same order. The caller settles.
+QStringList joinPeers(FakeEngine &engine, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << RXEncrypt::aes128ecbEncrypt(QString::number(13700000000LL + i));
+        engine.emitMemberJoined(ids.last(), QStringLiteral("成员%1").arg(i));
+    }
+    return ids;
+}
+
+// Records the level notifications posted while it lives: the values of each peer id in order of
+// arrival, voice and custom audio apart.
+struct LevelLog final : QObject {
+    QHash<QString, QList<int>> voice, custom;
+    bool offMain = false; // a notification of either kind came off the main thread
+
+    LevelLog()
+    {
+        observe("VESK_NOTIFFY_VOICE_VALUE_CHANGED", voice);
+        observe("VESK_NOTIFFY_CUSTOM_AUDIO_VALUE_CHANGED", custom);
+    }
+
+private:
+    void observe(const QString &name, QHash<QString, QList<int>> &levels)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name, [this, &levels](const Notification &n) {
+            offMain |= !MainQueue::isMainThread();
+            const QVariantMap level = n.object.toMap();
+            levels[level.value("peerId").toString()] << level.value("value").toInt();
+        });
+    }
+};
 
 TEST_F(ManagerTest, MemberEvents_BuildTheListAndTiles)
 {
@@ -199,56 +234,46 @@
     engine().emitMemberJoined(id, "甲");
     settle();
 
-    QObject observer;
-    QList<QVariantMap> voice, custom;
-    bool offMain = false;
-    auto &center = NotificationCenter::defaultCenter();
-    center.addObserver(&observer, "VESK_NOTIFFY_VOICE_VALUE_CHANGED", [&](const Notification &n) {
-        offMain |= !MainQueue::isMainThread();
-        voice << n.object.toMap();
-    });
-    center.addObserver(&observer, "VESK_NOTIFFY_CUSTOM_AUDIO_VALUE_CHANGED",
-                       [&](const Notification &n) { custom << n.object.toMap(); });
+    LevelLog levels;
 
     // A level of 10 comes from a foreign thread and produces no notification; 11 is the first
     // level that is delivered.
     FakeEngine::onForeignThread([&] { engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(id, true), true, 10); });
     settle();
-    EXPECT_TRUE(voice.isEmpty());
+    EXPECT_TRUE(levels.voice.isEmpty());
     FakeEngine::onForeignThread([&] { engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(id, true), true, 11); });
     settle();
-    ASSERT_EQ(voice.size(), 1);
-    EXPECT_EQ(voice[0].value("peerId").toString(), id);
-    EXPECT_EQ(voice[0].value("value").toInt(), 11);
+    EXPECT_EQ(levels.voice.size(), 1);
+    EXPECT_EQ(levels.voice.value(id), QList<int>{11});
     // The voice notifications were all posted on the main thread, even though the level came from
     // another one.
-    EXPECT_FALSE(offMain);
+    EXPECT_FALSE(levels.offMain);
     EXPECT_FLOAT_EQ(manager->memberForId(id)->soundStrength(), 11);
 
     // The custom-audio level id, with false, goes to the custom notification and to
     // customSoundStrength instead of the voice ones.
+    // The threshold is the same.
+    FakeEngine::onForeignThread([&] { engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(id, false), false, 10); });
+    settle();
+    EXPECT_TRUE(levels.custom.isEmpty());
+    FakeEngine::onForeignThread([&] { engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(id, false), false, 11); });
+    settle();
+    EXPECT_EQ(levels.custom.value(id), QList<int>{11});
     engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(id, false), false, 40);
     settle();
-    ASSERT_EQ(custom.size(), 1);
+    EXPECT_EQ(levels.custom.size(), 1);
+    EXPECT_EQ(levels.custom.value(id), (QList<int>{11, 40}));
     EXPECT_FLOAT_EQ(manager->memberForId(id)->customSoundStrength(), 40);
+    EXPECT_EQ(levels.voice.value(id), QList<int>{11});
+    EXPECT_FALSE(levels.offMain);
 }
 
 TEST_F(ManagerTest, SoundLevels_ANewLevelReplacesOnlyThatParticipantsQueuedOne)
 {
     joinToRoom();
-    QStringList ids;
-    for (int i = 0; i < 20; ++i) {
-        ids << peer(QString::number(13700000000LL + i));
-        engine().emitMemberJoined(ids.last(), QStringLiteral("成员%1").arg(i));
-    }
-    settle();
-    QObject observer;
-    QHash<QString, QList<int>> voice;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, "VESK_NOTIFFY_VOICE_VALUE_CHANGED", [&](const Notification &n) {
-            const QVariantMap level = n.object.toMap();
-            voice[level.value("peerId").toString()] << level.value("value").toInt();
-        });
+    const QStringList ids = joinPeers(engine(), 20);
+    settle();
+    LevelLog levels;
 
     // Everybody speaks at once; the first one twice, and the shared file of the second.
     for (int i = 0; i < ids.size(); ++i)
@@ -261,18 +286,28 @@
     // Every other participant still gets exactly its own single level. The first participant's 90
     // replaced its queued 20 rather than adding to it, and the second's custom level did not
     // displace its voice level.
+    EXPECT_EQ(levels.voice.size(), 20);
     for (int i = 1; i < ids.size(); ++i)
-        EXPECT_EQ(voice.value(ids[i]), QList<int>{20 + i}) << i;
-    EXPECT_EQ(voice.value(ids[0]), QList<int>{90});
+        EXPECT_EQ(levels.voice.value(ids[i]), QList<int>{20 + i}) << i;
+    EXPECT_EQ(levels.voice.value(ids[0]), QList<int>{90});
+    EXPECT_EQ(levels.custom.size(), 1);
+    EXPECT_EQ(levels.custom.value(ids[1]), QList<int>{70});
     EXPECT_FLOAT_EQ(manager->memberForId(ids[1])->customSoundStrength(), 70);
 
-    // The levels of a room of thirty arrive together from the engine's thread: the main thread
-    // takes them in a pass or two, not a pass for each participant; a reset forgets those queued.
-    for (int i = 20; i < 30; ++i)
-        ids << peer(QString::number(13700000000LL + i));
-    for (int i = 20; i < 30; ++i)
-        engine().emitMemberJoined(ids[i], QStringLiteral("成员%1").arg(i));
-    settle();
+    // Only a queued level is replaced: one that comes after the delivery is delivered as well.
+    engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(ids[0], true), true, 50);
+    settle();
+    EXPECT_EQ(levels.voice.value(ids[0]), (QList<int>{90, 50}));
+}
+
+// The levels of a room of thirty arrive together from the engine's thread: the main thread takes
+// them in a pass or two, not a pass for each participant.
+TEST_F(ManagerTest, SoundLevels_ARoomOfThirtyTakesTheMainThreadAFewPasses)
+{
+    joinToRoom();
+    const QStringList ids = joinPeers(engine(), 30);
+    settle();
+    LevelLog levels;
     // Counts queued invocations delivered to the application object. The counter only watches and
     // returns false, so no event is consumed.
     struct Passes final : QObject {
@@ -284,18 +319,40 @@
         }
     } passes;
     qApp->installEventFilter(&passes);
-    voice.clear();
     FakeEngine::onForeignThread([&] {
         for (int i = 0; i < ids.size(); ++i)
             engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(ids[i], true), true, 40 + i);
     });
     settle();
     qApp->removeEventFilter(&passes);
-    EXPECT_EQ(voice.size(), 30);
-    EXPECT_EQ(voice.value(ids[29]), QList<int>{69});
+    EXPECT_EQ(levels.voice.size(), 30);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(levels.voice.value(ids[i]), QList<int>{40 + i}) << i;
+    EXPECT_FALSE(levels.offMain);
     // Thirty levels posted from the foreign thread reach the main thread in at most four such
     // deliveries; each participant gets one notification, and the last one gets 40 + 29 = 69.
     EXPECT_LE(passes.calls, 4);
 }
 
+// Levels still queued when the user leaves the meeting are forgotten.
+TEST_F(ManagerTest, SoundLevels_LeavingForgetsTheQueuedOnes)
+{
+    joinToRoom();
+    const QStringList ids = joinPeers(engine(), 3);
+    settle();
+    LevelLog levels;
+    // The main thread runs no queued work before settle(), so the leave comes ahead of any delivery.
+    FakeEngine::onForeignThread([&] {
+        for (const QString &id : ids) {
+            engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(id, true), true, 30);
+            engine().emitSpeakerVolumeChange(KRTCPeerId::levelId(id, false), false, 40);
+        }
+    });
+    manager->leaveRoom();
+    settle();
+    EXPECT_EQ(manager->state(), VeskMeetingManager::StateIdle);
+    EXPECT_TRUE(levels.voice.isEmpty());
+    EXPECT_TRUE(levels.custom.isEmpty());
+}
+
 } // namespace
